The point-query tests read object indexes only as counted from the start of the queried line. The index a reader of the document needs is therefore never checked, although the query takes a running counter for it. Let the tests also ask for an object's index within the document, and check it on a line after the first, for a point snapped with `anyX`, for an image, and across wrapped text. The answers should agree with the order in which the layout's box list is walked. The present checks stay as they are.

The point queries that read object indexes in these tests go through `objectAt`, which copies the point into a `PointAnswer`, sets a local `counter` to 0 and passes it by reference to `getObjectInfoAt`. Because the counter starts at 0, the `first` and `end` in the answer are relative to the queried line, and the comment above the helper says so. That is convenient for small expectations, but it leaves out what the counter is for, namely continuing a count that began before the line.

The gap shows in the two-paragraph test. The query at x 36 on the second line expects `first` to be 4, and the comment there notes that the index restarts although the line before holds ten objects. If the query ignored the value it receives in the counter and always began at 0, that expectation would still hold. Nothing in that check separates "counts on from the start it was given" from "counts from zero".

I want the helper to accept the index of the line's first object. A trailing parameter with the default 0 does this: a call that passes three arguments compiles unchanged and gets the same line-relative answer as before. The alternative is to add the offset to `info.first` and `info.end` after the query returns. That would only test my own addition, so the start has to go into the counter itself.

The tests also need to know where a line starts in the document. I could take `getObjectCount` of the lines before it, but the box header warns that object indexes follow the box list, not the tree, and that the tree's counts only serve to find a box at a point. `walkObjectBoxes` is the function that finished layouts are read through, and it reports every object-carrying box with its first object index. The start of a line is therefore the index of the first walked box that belongs to it.

Deciding whether a box belongs to a line means climbing from its parent through any inline boxes until a line is reached. The `lineOf` lambda in the float test already does this climb with its own loop. I move the climb into a shared helper and let the lambda call it, so the rule is written once. The result stays the same there: the nearest enclosing line, or null when the parents run out.

In the two-paragraph test the numbers are easy to follow. Today x 36 on the second line gives `first` 4, and `end` is not checked, although "cc" holds two objects and `end` should be 6. Starting from the second line's place in the document, which is 10, the same point should give 14 and 16. I also query x 40 on the first line, which lies in "bb" inside the inline box. Five objects precede it, so it should answer 5 and 7.

The snapping case needs its own check, because with `anyX` the query moves the point before it answers. At x 290 the test already expects the point to land on pixel 99, the last one of the link, but it says nothing about the index. "abc " holds four objects and "link" four more. With a start of 100 the answer should be 104 and 108. The round start is deliberate, since a query that lost it would be off by an obvious amount.

An image is the other kind of object, and it counts as one whatever its size. The linked icon is the only thing on its line, so a query at x 5 with a start of 100 should give 100 and 101. The existing checks at that point cover the image's source and its type, not its index.

Beyond these single points I want one check that covers whole documents. A new test walks the box list of three small bodies and, for each box visited, queries that box's line at a point inside the box, starting from the line's first object. The answer must equal the index the walk reports, and `end` must lie `objectCount` further on. The bodies are text around nested inline boxes, text that wraps, and an image between words followed by a second paragraph.

The wrapped body is the most useful of the three, because the space at which the line breaks is not drawn but is still an object. "aaaa bbbb cccc dddd" has 19 characters, so the last run has to end at 19 even though the text is split over two lines of a 100 px page. The inline-box body ends at 16, ten objects plus six. The image body ends at 9: three for "aa ", one for the icon, three for " bb" and two for "cc". Pinning these totals keeps the test from passing when the walk visits too little.

The query point has to hit every kind of box. I take one pixel inside the left edge, so that it cannot be confused with the right edge of the box before, and one pixel above the baseline, where both text and an image standing on the baseline have ink or area. The vertical position is the line's `y` plus `largestAscent` minus 1. A fixed small offset from the top would lie above the text in a line that the 20 px icon has made taller.

The callback given to `walkObjectBoxes` returns a bool, so the `ASSERT_` macros cannot be used inside it. I use `EXPECT_NE` there and stop the walk by returning false when a box has no line, which avoids dereferencing null. I leave out floats started inside a line: their boxes sit between that line's boxes in the list, so the tree count and the walk probably disagree for text after such a float, and that question deserves its own test.

@@ -24,12 +24,28 @@
   POINT point;
 };
 
+// The nearest line at or above `box` in the tree, or null.
+CLineBox* enclosingLine(IBox* box) {
+  while (box && box->kind != kLineBox) box = box->parent;
+  return static_cast<CLineBox*>(box);
+}
+
+// The index in the document of the line's first object, or -1 for a line without objects.
+int32_t firstObjectOf(const PageLayout& layout, const CLineBox& line) {
+  int32_t first = -1;
+  walkObjectBoxes(layout, 0, layout.boxCount(), 0, [&](const CAnonymousBox& box, int32_t firstObject) {
+    if (enclosingLine(box.parent) == &line) first = firstObject;
+    return first < 0;
+  });
+  return first;
+}
+
 // The query works on the answer's copy of the point, because with `anyX` it may move it. The
-// counter starts at 0, so the object indexes in the answer count from the start of this line, not
-// of the document.
-PointAnswer objectAt(CLineBox& line, POINT point, bool anyX) {
+// object indexes in the answer count on from `firstObject`: with 0 they count from the start of
+// this line, with the line's firstObjectOf from the start of the document.
+PointAnswer objectAt(CLineBox& line, POINT point, bool anyX, int32_t firstObject = 0) {
   PointAnswer answer{nullptr, {}, point};
-  int32_t counter = 0;
+  int32_t counter = firstObject;
   answer.box = line.getObjectInfoAt(counter, answer.point, answer.info, anyX);
   return answer;
 }
@@ -54,6 +70,19 @@
   // "aa" and "bb" take 16 px each, so x 36 falls in "cc", which starts at x 32 after four objects.
   // The index restarts at this line although the line before it has ten objects.
   EXPECT_EQ(nested.info.first, 4);
+  EXPECT_EQ(nested.info.end, 6);
+  // Counted from the line's place in the document, the same text comes ten objects later.
+  const int32_t lineStart = firstObjectOf(*laidOut.layout, *lines[1]);
+  EXPECT_EQ(lineStart, 10);
+  PointAnswer inDocument = objectAt(*lines[1], POINT{36, lines[1]->y + 5}, false, lineStart);
+  ASSERT_NE(inDocument.box, nullptr);
+  EXPECT_EQ(inDocument.info.first, 14);
+  EXPECT_EQ(inDocument.info.end, 16);
+  // Inside the inline box of the first line: "bb" covers x 36 to 51, after five objects.
+  PointAnswer inside = objectAt(*lines[0], POINT{40, lines[0]->y + 5}, false);
+  ASSERT_NE(inside.box, nullptr);
+  EXPECT_EQ(inside.info.first, 5);
+  EXPECT_EQ(inside.info.end, 7);
   // Below the line: nothing.
   EXPECT_EQ(objectAt(*lines[1], POINT{36, lines[1]->y + 50}, false).box, nullptr);
 }
@@ -74,6 +103,11 @@
   // The indent is 40 px, "abc " 28 px and "link" 32 px, so the line's content ends at x 100 and
   // the point snaps to its last pixel, 99.
   EXPECT_EQ(after.point.x, 40 + 28 + 32 - 1);
+  // A snapped point counts on from the given start too: "abc " and "link" hold four objects each.
+  PointAnswer counted = objectAt(line, POINT{290, line.y + 1}, true, 100);
+  ASSERT_NE(counted.box, nullptr);
+  EXPECT_EQ(counted.info.first, 104);
+  EXPECT_EQ(counted.info.end, 108);
   int32_t type = 0;
   // The link covers x 68 to 99, so x 80 hits it, while x 41 below lies in "abc ".
   EXPECT_TRUE(line.getObjectTypeAt(POINT{80, line.y + 1}, type));
@@ -99,6 +133,11 @@
   // The enclosing link changes the type reported for the image, though getImageAt still answers
   // with the image's own source.
   EXPECT_EQ(type, kObjectLinkedImage);
+  // An image is one object, whatever its size.
+  PointAnswer image = objectAt(line, POINT{5, line.y + 5}, false, 100);
+  ASSERT_NE(image.box, nullptr);
+  EXPECT_EQ(image.info.first, 100);
+  EXPECT_EQ(image.info.end, 101);
 }
 
 TEST(BoxQueries, WrappedLinkKeepsItsAddressAndContinuesOnlyTheInnerElement) {
@@ -200,9 +239,7 @@
         // Images have no text and are skipped; the first run that matches decides, and from it the
         // search climbs through any inline boxes to the line.
         if (!run->text() || !run->text()->visibleText().starts_with(word)) continue;
-        IBox* line = run->parent;
-        while (line && line->kind != kLineBox) line = line->parent;
-        return line;
+        return enclosingLine(run->parent);
       }
       return nullptr;
     };
@@ -218,6 +255,43 @@
   }
 }
 
+// Asked from its line's first object, every box answers the index at which the walk reaches it.
+TEST(BoxQueries, DocumentIndexesAgreeWithTheWalkOverTheBoxList) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int32_t objects;
+  };
+  // The space at which the text wraps is not drawn, but it is still one of the 19 objects.
+  const Case cases[] = {
+      {"inline boxes", "<p>aaaa <b>bb</b> cc</p><p><i>aa<b>bb</b>cc</i></p>", 16},
+      {"wrapped text", "<p><b>aaaa bbbb cccc dddd</b></p>", 19},
+      {"image", "<p>aa <img src=\"images/icon.png\"/> bb</p><p>cc</p>", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutFixture fixture(100, 400);
+    LaidOutDocument laidOut = fixture.layOutBody(c.body);
+    PageLayout& layout = *laidOut.layout;
+    ASSERT_GE(boxesOf<CLineBox>(layout, kLineBox).size(), 2u);
+    int32_t end = 0;
+    walkObjectBoxes(layout, 0, layout.boxCount(), 0, [&](const CAnonymousBox& box, int32_t firstObject) {
+      CLineBox* line = enclosingLine(box.parent);
+      EXPECT_NE(line, nullptr);
+      if (!line) return false;
+      // Just above the baseline, where text and images both stand.
+      const POINT point{box.x + 1, line->y + line->largestAscent - 1};
+      PointAnswer answer = objectAt(*line, point, false, firstObjectOf(layout, *line));
+      EXPECT_NE(answer.box, nullptr);
+      EXPECT_EQ(answer.info.first, firstObject);
+      EXPECT_EQ(answer.info.end, firstObject + box.objectCount);
+      end = answer.info.end;
+      return true;
+    });
+    EXPECT_EQ(end, c.objects);
+  }
+}
+
 TEST(BoxQueries, LinksCloseOnlyWhatTheyOpened) {
   LayoutFixture fixture(600, 400);
   LaidOutDocument laidOut = fixture.layOutBody(
